The target screen tests let some wrong key handling through. The keys that should be ignored are pressed only while the value is 1. That is also its lower bound, so a key that wrongly lowers the value goes unnoticed. Up and Down are pressed in the same run, so a raise and a lowering would cancel out. Surplus Lefts at 1 are also never followed by a Right, although the comment says surplus presses are forgotten at both ends. The tests should fail in these cases, while the game's behaviour and the existing expectations stay unchanged.

The table in LeftAndRightChooseWithinOneToTen has two rows for keys that must do nothing. One presses small m, m and k, the other presses Up, Down, "x", "5" and Backspace. Neither has a Right before those keys, so both start from the value 1 and expect 1 at the end. That start hides errors, because 1 is where the screen begins and also the lowest value it allows.

Suppose Down wrongly lowered the target. In the present row, Up leaves 1, Down tries to go below 1 and is stopped there, and the remaining keys change nothing, so the row sees 1 and passes. If Up raised the value and Down lowered it, the sequence would go 1, 2, 1 and pass as well. Small k has the same problem: if k alone were accepted as a lowering key, m and m would leave 1 and k would be stopped at 1. The header of chooseTargetScore promises that Left and Right, or "K" and "M", are the keys that change the value, so these are mistakes the test ought to catch.

The cure has two parts: start away from both ends of the range, and press one ignored key per visit. Moving the existing rows to a middle value would not be enough. With Up raising and Down lowering, a start of 4 would go 4, 5, 4 and still look correct. A visit of its own for each key rules out that cancellation, and the trace name then says which key is at fault.

I choose 4 as the start, reached with three Rights. The obvious middle value 5 would be a poor choice, because "5" is one of the keys under test: a screen that took typed digits as the target would set 5 and leave a start of 5 looking untouched. From 4, a wrong raise gives 5, a wrong lowering gives 3, and a reset gives 1, and each of these differs from the expected value. With the faulty Down from above, the new test sees 3 where it expects 4 and fails. With the documented behaviour it sees 4 and passes.

Each visit checks the stored targetScore and the four cells drawn on row 7 from column 4, which should read as two spaces, the digit 4 and a space. It also expects true from the closing Enter and no keys left in the script. The last check matters because an ignored key that closed the screen could leave the value at 4 but would leave Enter unread.

The comment above the table says that surplus presses are not remembered at either end, but the worked example covers only the upper one: eleven Rights stop at 10 and one Left gives 9. The row "Left at 1 stays" ends while the value is still at the bound, so it cannot show whether the extra Lefts are counted somewhere. Left, Left, Right should give 2, whereas a screen that remembered the surplus would still be at 1 or lower. That row belongs beside the existing one, and the comment should explain it too.

I keep both rows for ignored keys in the table. They still check that a sequence of such keys from the starting value leaves 1, and removing them would gain little. Up, Down and Backspace are now needed in two tests, so I give them string constants next to kLeft and kRight. Up and Down are two-byte keys whose first byte is zero, and building the strings from the string_view constants keeps their full length. The row with the explicit std::string conversions then fits on one line with the same keys in the same order.

Nothing outside the tests has to change. The expectations follow from the documented range of 1 to 10 and from the four keys documented to move the value within it, so I expect the present screen to satisfy them. If one of them fails, it points to a real difference from that description, and the screen should then be corrected, not the expectation.

@@ -25,6 +25,9 @@
 
 const std::string kLeft(keys::kLeft);
 const std::string kRight(keys::kRight);
+const std::string kUp(keys::kUp);
+const std::string kDown(keys::kDown);
+const std::string kBackspace(keys::kBackspace);
 
 struct TargetScreen {
   // The colours that the name entry leaves behind.
@@ -43,7 +46,8 @@
 };
 
 // The value stops at both ends and surplus presses are not remembered: eleven Rights from 1 stop
-// at 10, so one Left gives 9. M, M, M, K goes 2, 3, 4, 3.
+// at 10, so one Left gives 9; two Lefts at 1 stay there, so one Right gives 2. M, M, M, K goes
+// 2, 3, 4, 3.
 TEST(ChooseTargetScore, LeftAndRightChooseWithinOneToTen) {
   const struct {
     const char* name;
@@ -53,15 +57,13 @@
   } rows[] = {
       {"Enter at once", {}, 1, " 1"},
       {"Left at 1 stays", {kLeft, kLeft}, 1, " 1"},
+      {"up from 1 after surplus Lefts", {kLeft, kLeft, kRight}, 2, " 2"},
       {"nine Rights give 10", repeated(kRight, 9), 10, "10"},
       {"a tenth Right changes nothing", repeated(kRight, 12), 10, "10"},
       {"down from 10", joined({repeated(kRight, 11), {kLeft}}), 9, " 9"},
       {"capital K and M act like Left and Right", {"M", "M", "M", "K"}, 3, " 3"},
       {"small k and m do nothing", {"m", "m", "k"}, 1, " 1"},
-      {"Up, Down and other keys do nothing",
-       {std::string(keys::kUp), std::string(keys::kDown), "x", "5", std::string(keys::kBackspace)},
-       1,
-       " 1"},
+      {"Up, Down and other keys do nothing", {kUp, kDown, "x", "5", kBackspace}, 1, " 1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +71,32 @@
     EXPECT_TRUE(screen.run(row.keys));
     EXPECT_EQ(screen.game.state.targetScore, row.target);
     EXPECT_EQ(screen.console.screen().textAt(7, 4, 4), std::string(" ") + row.shown + " ");
+    EXPECT_EQ(screen.console.keysLeft(), 0u);
+  }
+}
+
+// One key a visit, so that a raise and a lowering cannot cancel out, and from 4, where neither end
+// of the range hides a change. Not from 5: there a typed "5" taken as the target would not show.
+TEST(ChooseTargetScore, AnIgnoredKeyAloneLeavesAMiddleValue) {
+  const struct {
+    const char* name;
+    std::string key;
+  } rows[] = {
+      {"small k", "k"},
+      {"small m", "m"},
+      {"Up", kUp},
+      {"Down", kDown},
+      {"the letter x", "x"},
+      {"the digit 5", "5"},
+      {"Backspace", kBackspace},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TargetScreen screen;
+    EXPECT_TRUE(screen.run(joined({repeated(kRight, 3), {row.key}})));
+    EXPECT_EQ(screen.game.state.targetScore, 4);
+    EXPECT_EQ(screen.console.screen().textAt(7, 4, 4), "  4 ");
+    // The key did not close the screen in place of Enter.
     EXPECT_EQ(screen.console.keysLeft(), 0u);
   }
 }
